When two record images differ, the layout tests report only a byte offset, so whoever reads the failure must work out the field from the format tables by hand. The failure text should also name the field at that byte, including inside nested records and curves.

SameBytes stops at the first unequal byte and prints its index and the two values. Its comment says that this offset locates the field, but the reader still has to do the locating. That is easy for a Graf of 152 bytes and tedious for a Dinam_2, where a curve field lies inside ZAV, which lies inside Pr_n_i. The message never uses what the tests already know about field positions.

I want to look the name up in kGraphRecordLayout, because a second list of names could drift away from the first. The image size can select the record, so the calls to SameBytes keep their two arguments. Only ZAV, ZAV_RV and Angle share a size, 1796, and the last two add no fields to ZAV, so reporting a difference in them under ZAV is still correct. Passing a record name to every call would make the prefix exact for those two, but it would touch every comparison for little gain.

The lookup has to descend. A row whose width equals the size of another record leads into that record, and Curves needs an index first, since it is six Graf records in a row. A row as wide as its own record must be skipped, otherwise the lookup would call itself with the same arguments forever. For plain fields I append the byte position within the field, which is useful for arrays such as FileName. The lookup relies on the table covering every byte of a record, which probably holds but is worth checking.

Take a new Dinam_2 compared with a copy whose byte 1200 is set to 0. The present message is "first difference at byte 1200: got 255, want 0". The new one puts "(Dinam_2.Pr_n_i > Pr_n_i.ZAV > ZAV.Curves[2] > Graf.XCode+0)" after the offset. A test should pin that whole text, since it goes through both base records and the curve index. It should also pin a byte inside an array: byte 57 of an Arg gives "Arg.FileName+1". Which images count as equal does not change, and neither does the message for unequal sizes.

@@ -229,13 +229,29 @@
 
 using velt_test::BytesOf;
 
-// Compares byte images and names the first differing offset, which locates the field.
+// The path to the field at byte `off` of a record of `size` bytes, with the byte's place in
+// that field. The size selects the record: the kinds as large as ZAV have just its fields.
+std::string FieldAt(std::size_t size, std::size_t off) {
+  for (const GraphFieldRow& r : kGraphRecordLayout) {
+    if (r.recordSize != size || r.fileSize == size) continue;  // a row as wide as its record names no field
+    if (off < r.fileOffset || off >= r.fileOffset + r.fileSize) continue;
+    const std::size_t in = off - r.fileOffset;
+    const std::string name = std::string(r.record) + "." + r.field;
+    if (std::string(r.field) == "Curves")
+      return name + "[" + std::to_string(in / sizeof(Graf)) + "] > " + FieldAt(sizeof(Graf), in % sizeof(Graf));
+    const std::string nested = FieldAt(r.fileSize, in);
+    return name + (nested.empty() ? "+" + std::to_string(in) : " > " + nested);
+  }
+  return "";
+}
+
+// Compares byte images and names the first differing offset and the field there.
 ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "first difference at byte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+      return ::testing::AssertionFailure() << "first difference at byte " << i << " (" << FieldAt(got.size(), i)
+                                           << "): got " << int(got[i]) << ", want " << int(want[i]);
   return ::testing::AssertionSuccess();
 }
 
@@ -352,6 +368,16 @@
   img.I32(312 + 28, 1);  // both point flags set
   img.I32(312 + 32, 1);
   EXPECT_TRUE(SameBytes(BytesOf(Arg{}), img.bytes()));
+}
+
+TEST(GraphRecordDefaults, DifferenceIsReportedWithItsField) {
+  const auto got = BytesOf(Dinam_2{});
+  auto want = got;
+  want[CurveAt(2) + 12] = 0;  // the X code there is -1
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at byte 1200 (Dinam_2.Pr_n_i > Pr_n_i.ZAV > ZAV.Curves[2] > Graf.XCode+0)"
+               ": got 255, want 0");
+  EXPECT_EQ(FieldAt(464, 57), "Arg.FileName+1");
 }
 
 // ---------------------------------------------------------------------------------------
